Three-part and nine-part image lists break down when they are sized smaller than their borders. The borders keep their full length, so they overlap each other or stick out past the near edge, and the part between them gets a negative size. Small buttons and segments can end up in this state.

When borders do not fit, they should shrink in proportion and together fill exactly the available length, on either axis. A part left with zero width or height should be neither drawn nor hit. Layouts whose borders fit must stay as they are.

Both stretching layouts assume that the borders fit. In the three-part `SetSize`, the start gets its own length from 0, the end is placed at `length - along(end)`, and the fill gets `e - s`. Nothing compares the two ends with `length`. The nine-part `SetSize` makes the same assumption twice, once for the columns `L` and `R` and once for the row heights `T` and `B`.

The example in the three-part comment uses ends 10 and 15 wide. At width 100 the result is right: start from 0 to 10, fill from 10 to 85, end from 85 to 100. At width 20 the present code puts the start at 0 to 10 and the end at 5 to 20, so they share 5 pixels, and the fill starts at 10 with a width of -5. At width 12 the end even starts at -3, outside the list.

The nine-part list fails in the same way on each axis. With rows of 10 and 14 and a height of 12, the top row covers 0 to 10, the bottom row starts at -2, and the middle row starts at 10 with a height of -12. The width may be perfectly fine in that case, so the two axes have to be judged independently.

This matters because callers pass whatever size they have. `ZFImageButton` sizes its list to the button's bounds, and `ZFDockPager` and `ZFWidgetDockView` do much the same with their own sizes. None of those call sites compares the size with the borders first. The lists know the border lengths, so they are the right place to handle this.

I considered three ways to resolve the conflict. Cropping the borders would need a source rectangle for each part, while the list only stores destinations. Letting one border win would make one side of a button look intact and the other broken. Shrinking both in proportion keeps the look balanced and needs nothing beyond the places in `fRects`, because `DrawParts` already fits a part to its place through `Resized`.

The rule is the same for a horizontal list, a vertical list, the columns and the rows, so I want it written once. `Divide` takes a length and the two border lengths and returns an `Axis` with three `Span` values: the first border, the middle and the last border. The three-part list calls it once along its direction, and the nine-part list calls it for the width and again for the height.

When the borders do not fit, `Divide` gives the first border its share of the length, truncated to a whole number, and gives the last border the rest. At width 20 with ends 10 and 15, the share is 20 * 10 / 25, which is 8, so the end gets 12 and starts at 8. The fill starts at 8 with size 0. At width 12 the share is 4.8, which becomes 4, and the end takes 8. Truncating keeps the seam on a whole pixel, and taking the remainder means there is neither a gap nor an overlap.

A list with only one border needs care. If the last border is null, its length is 0, and truncating the first would leave a sliver uncovered whenever the length has a fraction. So with no last border, the first one takes the whole length. In the opposite case the formula already works: a first length of 0 gives a share of 0, and the last border takes everything. A negative length counts as 0, so borders never come out with negative sizes.

For sizes that fit, `Divide` leaves the borders alone, and the arithmetic gives the same places as today. The middle starts at the first border's length and ends where the last border begins. The present code truncates that starting position, but `GetWidth` and `GetHeight` return integers, so truncation has no effect on an unshrunk border. At 200 by 100 with columns of 12 and rows of 10 and 14, the centre is still 176 by 76 at (12, 10).

The nine-part rows keep their rule for missing corners. If a row has no left corner, its middle runs from 0, and if it has no right corner, it runs to `width`. Only the numbers behind the corner columns change. A very low list can shrink the top row to 0: at height 1 with rows of 10 and 14, the top share truncates to 0 and the bottom row gets the single pixel. The existing check for a row height above 0 then skips the top row, and the clearing loop has already removed its old places.

Shrinking makes places with one side of 0 ordinary, and `DrawParts` does not skip those today. It only skips a part when both width and height are 0, so a fill of 0 by 20 still goes to `Resized` and on towards drawing. There is nothing to see in such a place, so I skip a part as soon as either side is not above 0. The same check catches any negative side that a caller passes in directly.

`HitTest` needs the matching change. Its comparisons include the edges, so a place of width 0 still contains the points on its one line. Take a list with a null start, a fill and an end 15 wide, at width 15 or less under the new layout. The fill sits at 0 with no width, yet at a point such as (0, 5) it would answer before the end, although only the end is visible there. Passing over a real part without room lets the end answer. I keep the null check ahead of this one, so a null part whose place contains the point still means no hit.

Most callers see no difference. What does change is the result of `GetRects` for sizes below the borders, and with it the drawing and hit testing at those sizes. `GetNaturalSize` should stay untouched, since a natural size is the sum of the unshrunk parts. Any existing test that sizes a list below its borders and expects overlapping places would have to be checked, though such an expectation seems unlikely.

Tests should pin the places rather than pixels. For the three-part list I would check width 20 with ends 10 and 15, in both directions, expecting borders of 8 and 12 and a fill of size 0 at 8. A single end at a length below its own should fill the list exactly. For the nine-part list, 200 by 12 with the rows above should give rows of 5 and 7 with unchanged columns. A hit test on the left edge of a list with a null start and a squeezed end should reach the end, and the roomy sizes should give exactly today's places.

@@ -3,7 +3,9 @@
  * class keeps two vectors in step: entry i of fRects is the place of entry i of fImages, in the
  * list's own coordinates. SetSize of the concrete class writes the places and DrawParts and
  * HitTest read them, so it has to run before either and again when the size changes. A part may be
- * null: it is not drawn and adds nothing to a natural size.
+ * null: it is not drawn and adds nothing to a natural size. A list may be sized smaller than its
+ * borders need: they are then shortened until they fit, and a part left without room is neither
+ * drawn nor hit.
  */
 #include "ZFImageList.h"
 
@@ -36,6 +38,40 @@
            rect.size.height == static_cast<float>(image->GetHeight());
 }
 
+// Whether a place has any area. One side of 0 is enough to leave nothing to draw or to hit.
+bool HasRoom(const ZFRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// A stretch of one axis of a list.
+struct Span {
+    float at;
+    float size;
+};
+
+// One axis of a list: a border at each end and the middle between them.
+struct Axis {
+    Span first;
+    Span middle;
+    Span last;
+};
+
+// Shares a length out among two borders and the middle; a missing border has length 0. The borders
+// keep their own length while both fit. Otherwise they shrink in proportion and fill the length
+// between them, so that they do not overlap and the middle gets 0: borders of 10 and 15 in a length
+// of 20 become 8 and 12.
+Axis Divide(float length, float first, float last) {
+    if (first + last > length) {
+        length = std::max(0.0f, length);
+        // The seam between the borders lies on a whole pixel and the last border takes the rest.
+        // A border without a counterpart takes everything, fractions included.
+        first = last > 0 ? std::trunc(length * first / (first + last)) : length;
+        last = length - first;
+    }
+    float end = length - last;
+    return {{0, first}, {first, end - first}, {end, last}};
+}
+
 } // namespace
 
 void ZFImageList::DrawParts(ZFGraphicsContext& context, float x, float y, float opacity,
@@ -48,8 +84,9 @@
                     fRects[i].size.height);
         ZRK::SmartPtr<ZFImage> drawn = image;
         if (!SameSize(dest, image)) {
-            // SetSize gave this part no room, as with a skipped row of a nine-part list.
-            if (dest.size.width == 0 && dest.size.height == 0)
+            // SetSize gave this part no room, as with a skipped row of a nine-part list or a
+            // middle whose borders take the whole length.
+            if (!HasRoom(dest))
                 continue;
             drawn = Resized(image, dest);
         }
@@ -70,7 +107,8 @@
 }
 
 // The first place containing the point decides alone, edges included: on the border between two
-// parts the one with the lower index answers, and a null part there means no hit.
+// parts the one with the lower index answers, and a null part there means no hit. A part without
+// room is passed over, since its neighbour is what shows at that point.
 bool ZFImageList::HitTest(float x, float y) const {
     for (size_t i = 0; i < fImages.size(); ++i) {
         const ZFRect& r = fRects[i];
@@ -80,6 +118,9 @@
         const ZRK::SmartPtr<ZFImage>& image = fImages[i];
         if (!image)
             return false;
+        // The edges count, so even a place of width or height 0 contains some points.
+        if (!HasRoom(r))
+            continue;
         ZFPoint local(x - r.origin.x, y - r.origin.y);
         if (SameSize(r, image))
             return image->HitTest(local);
@@ -124,32 +165,26 @@
 
 // The ends keep their own length and the fill takes what is left. At width 100 with ends 10 and 15
 // wide, the start covers 0 to 10, the fill 10 to 85 and the end 85 to 100. Where an end is null,
-// the fill runs to that edge.
+// the fill runs to that edge. At width 20 the same ends do not fit: the start covers 0 to 8, the
+// end 8 to 20, and the fill has no width.
 void ZFThreePartImageList::SetSize(float width, float height) {
     const auto& start = fImages[0];
     const auto& fill = fImages[1];
     const auto& end = fImages[2];
     // Laid out along x; a vertical list exchanges the axes.
-    float length = fHorizontal ? width : height;
     float across = fHorizontal ? height : width;
-    auto along = [this](const ZRK::SmartPtr<ZFImage>& image) {
-        return fHorizontal ? Width(image) : Height(image);
+    Axis axis = fHorizontal ? Divide(width, Width(start), Width(end))
+                            : Divide(height, Height(start), Height(end));
+    auto place = [this, across](const Span& span) {
+        return fHorizontal ? ZFRect(span.at, 0, span.size, across)
+                           : ZFRect(0, span.at, across, span.size);
     };
-    auto place = [this](float at, float size, float thickness) {
-        return fHorizontal ? ZFRect(at, 0, size, thickness) : ZFRect(0, at, thickness, size);
-    };
-    float s = 0;
-    if (start) {
-        fRects[0] = place(0, along(start), across);
-        s = std::trunc(along(start));
-    }
-    float e = length;
-    if (end) {
-        fRects[2] = place(length - along(end), along(end), across);
-        e = length - along(end);
-    }
+    if (start)
+        fRects[0] = place(axis.first);
     if (fill)
-        fRects[1] = place(s, e - s, across);
+        fRects[1] = place(axis.middle);
+    if (end)
+        fRects[2] = place(axis.last);
 }
 
 ZFSize ZFThreePartImageList::GetNaturalSize() const {
@@ -175,31 +210,34 @@
 
 // The top corners set the column widths for all three rows. A row's height comes from its left
 // corner, or from the right one if the left is null. For 200 by 100 with columns of 12 and rows of
-// 10 and 14, the centre is 176 by 76 at (12, 10).
+// 10 and 14, the centre is 176 by 76 at (12, 10). Each axis is shared out on its own: at 200 by 12
+// the columns keep their 12, while the outer rows shrink to 5 and 7 and the middle row has no
+// height.
 void ZFNinePartImageList::SetSize(float width, float height) {
     const auto& img = fImages;
-    float L = Width(img[kTopLeft]);
-    float R = Width(img[kTopRight]);
     float T = img[kTopLeft] ? Height(img[kTopLeft]) : Height(img[kTopRight]);
     float B = img[kBottomLeft] ? Height(img[kBottomLeft]) : Height(img[kBottomRight]);
+    Axis columns = Divide(width, Width(img[kTopLeft]), Width(img[kTopRight]));
+    Axis rows = Divide(height, T, B);
     // Rows without height are skipped below, so places from an earlier size must be cleared or
     // their parts would still be drawn.
     for (ZFRect& r : fRects)
         r = ZFRect(0, 0, 0, 0);
-    // One row: its corners at the top row's widths and the middle between them.
-    auto row = [&](int first, float y, float h) {
+    // One row: its corners in the outer columns and the middle between them, which runs to the
+    // edge where a corner is null.
+    auto row = [&](int first, const Span& span) {
         if (img[first])
-            fRects[first] = ZFRect(0, y, L, h);
+            fRects[first] = ZFRect(columns.first.at, span.at, columns.first.size, span.size);
         if (img[first + 2])
-            fRects[first + 2] = ZFRect(width - R, y, R, h);
-        float l = img[first] ? std::trunc(L) : 0;
-        float r = img[first + 2] ? width - R : width;
+            fRects[first + 2] = ZFRect(columns.last.at, span.at, columns.last.size, span.size);
+        float l = img[first] ? columns.middle.at : 0;
+        float r = img[first + 2] ? columns.last.at : width;
         if (img[first + 1])
-            fRects[first + 1] = ZFRect(l, y, r - l, h);
+            fRects[first + 1] = ZFRect(l, span.at, r - l, span.size);
     };
-    if (T > 0)
-        row(kTopLeft, 0, T);
-    if (B > 0)
-        row(kBottomLeft, height - B, B);
-    row(kLeft, T, height - (T + B));
-}
+    if (rows.first.size > 0)
+        row(kTopLeft, rows.first);
+    if (rows.last.size > 0)
+        row(kBottomLeft, rows.last);
+    row(kLeft, rows.middle);
+}
